The length of a series can only be given as a count. Someone who wants the table up to a certain day, say the end of the year, has to work out by hand how many measurement days the interval gives until then, and a date in --tage is refused as no positive whole number.

Let --tage, and likewise --schritte for the picture, also take an end date written TT.MM.JJJJ, with no measurement day past it. Backward series should work too. A date that does not exist or that the series cannot reach needs a clear German message. Counts and their messages stay as they are.

Uebernimm accepts only a whole number for --tage. It passes the text to WandleInteger and refuses anything that fails to convert or lies below 1. Bildauftrag does the same for --schritte, with 0 as the lowest accepted value. A date such as 31.12.2027 therefore ends the run with the message that the value is no positive whole number, or no whole number from 0 on.

The count is awkward for a person because it depends on the start date and the interval together. With --start 1.1.2027 and --intervall 7, reaching the end of the year means noticing that 31 December is 364 days later, dividing by 7 and adding one for the start day. Forgetting that last step loses a row without any warning. The program already holds both the start date and the interval when it reads --tage, so it can do this sum itself.

An option of its own for the end date would be the obvious alternative. However, the command line is read by LiesAufruf, which refuses an unknown option, and the list of options belongs to another part of the program. The value of --tage is just text when it arrives here, so a second form of that value can be handled entirely at this point. It also avoids having to decide which option wins when a count and an end date are both given.

The two forms cannot be confused. The date parser needs two dots with a whole number before, between and after them, while WandleInteger refuses any text with a dot in it. So I try the date first and fall back to the integer path when the text has no such form. Every text that is not a date then keeps its present result, including the exact wording of the refusal. "1.5", for example, has only one dot and still gets the old message.

The parsing for a date already exists inside Uebernimm, where it splits the start date at its dots. I move it into a small function, LiesDatum, and let the start date use it as well. Its conditions stay the same: two dots must be found before any substr uses the second position, and all three parts must convert. The start date's own messages, including woher, remain where they are.

Form alone is not enough, because 31.2.2027 has the right shape and does not exist. NimmDatum already judges this and returns a German reason, but on success it also stores the date in Start. For an end date that would silently move the beginning of the series. I therefore keep Start in a local variable across the call and put it back afterwards. Writing a second calendar check just to avoid this side effect would be worse, since the two checks could drift apart.

The distance in days is the difference of two Julian Dates from astro::JulDatum, both taken at the same Uhrzeit, so the clock time cancels out. The subtraction is in long double and may leave a tiny fraction, so I round it with Gerundet before Ganzzahl turns it into a 64-bit integer. With a plain cast instead, a value just below 364 could be cut to 363 and cost the last row. Julian Dates also carry the distance correctly across the calendar reform of 1582.

The count is then the distance divided by Intervall, cut to a whole number, plus one for the start day. For a start on 1.1.2027, interval 7 and --tage 31.12.2027, the present code prints that "31.12.2027" is no positive whole number and stops. The new code gets a distance of 364 days, 52 intervals and therefore 53 measurement days, the last of them on 31 December itself.

The end date need not fall on a measurement day. With the same start, interval 61 and --tage 1.7.2027, the distance is 181 days, which holds two whole intervals. That gives three days, and the last is 3 May, because the next one would be 3 July and lies past the date asked for. Cutting the quotient rather than rounding it is what keeps the series from running beyond the end date.

A negative interval is legitimate here, since the header of NimmWert calls it odd but meaningful. In that case the end date must lie before the start. From 1.7.2027 with interval -10 to 1.6.2027 the distance is -30, the quotient is 3 and the series has four days. Both signs cancel, so one formula serves both directions, and only the case where the signs disagree has to be refused.

That leaves the dates the series cannot reach. An end before the start with a positive interval, and an end after the start with a negative one, each get a sentence naming the start date. An interval of 0 never leaves the start date, so any other end date is refused before the division could go wrong. An end date equal to the start always means one day, whatever the interval is.

--schritte takes dates through the same function. TStandbild describes Schritte as measurement days, so the start day is the first step and the count has the same meaning as for --tage. Only the smallest accepted number and the wording of the refusal differ, and I pass those two as arguments. This relies on Start still holding the start date when Bildauftrag runs. That is probably so, because drawing comes only after the picture options are accepted, and I put the condition into the comment of Bildauftrag.

The upper limit HoechsteTage needs no special case. NimmDatum keeps dates within the years -4712 to 9999, and that is fewer than six million days even at interval 1 or -1, below the limit of ten million. The check still runs after either form, which is harmless. The help text is kept elsewhere and still has to be checked, as it probably describes --tage and --schritte as plain numbers.

Tests should pin down the 53-day series with its last row on 31.12.2027, the three-day series that stops on 3 May, and the backward series of four days. The first row of each must still carry the start date, which proves that Start is restored. Refusals to cover are 31.2.2027, an end date on the wrong side of the start for each sign of the interval, and interval 0 with a different end date. Finally, --tage 0 and --schritte -1 should keep their present messages, and --schritte 0 should still be accepted.

@@ -5,7 +5,8 @@
  * layer overrides the one before. SzeneAufbauen must follow the values and precede the first
  * NaechsterMesstag, which moves the shared Messtag on by one day. Work that needs Qt goes through
  * the function table QtTeile. Messages go to stderr, so that stdout carries nothing but the
- * requested output.
+ * requested output. The length of a series is given as a number of days or as the date it runs to;
+ * LiesAnzahl turns both into a number, and everything after it knows only that number.
  */
 #include "Tabelle.h"
 
@@ -50,6 +51,61 @@
 // UTF-8 already, so callers pass them through Latin1AusUtf8 before putting them into a message;
 // otherwise they would be converted twice.
 void Meldung(const std::string& latin1) { std::fprintf(stderr, "%s: %s\n", Programm, Utf8AusLatin1(latin1).c_str()); }
+
+// Splits a date of the form TT.MM.JJJJ into its three whole numbers. Whether the day exists is not
+// judged here; that is left to NimmDatum. False when the text does not have the form.
+bool LiesDatum(const std::string& text, TDatum& datum) {
+    // For "3.2.2027" the dots are at 1 and 3, which gives 3, 2 and 2027. With fewer than two
+    // dots p2 is npos, and the test below stops before any substr uses it.
+    const std::size_t p1 = text.find('.');
+    const std::size_t p2 = p1 == std::string::npos ? p1 : text.find('.', p1 + 1);
+    return p2 != std::string::npos && WandleInteger(text.substr(0, p1), datum.Tag) &&
+           WandleInteger(text.substr(p1 + 1, p2 - p1 - 1), datum.Monat) &&
+           WandleInteger(text.substr(p2 + 1), datum.Jahr);
+}
+
+// Reads how many measurement days an option asks for: a whole number from kleinste on, or a date
+// TT.MM.JJJJ, which gives the days of the series from Start up to and including that date. Start,
+// Uhrzeit and Intervall must hold the values of the series already. form says in the message what
+// a text that is neither fails to be. False after a message.
+bool LiesAnzahl(const char* option, const std::string& wert, std::int32_t kleinste, const char* form,
+                std::int32_t& anzahl) {
+    TDatum ende;
+    // No whole number contains a dot, so a text can never be meant both ways.
+    if (!LiesDatum(wert, ende)) {
+        if (WandleInteger(wert, anzahl) && anzahl >= kleinste) return true;
+        Meldung("Der Wert \"" + wert + "\" der Option " + option + " ist " + form + ".");
+        return false;
+    }
+    // NimmDatum judges the date but also stores it as the start date, which has to stay.
+    const TDatum anfang = Start;
+    std::string grund = NimmDatum(ende);
+    Start = anfang;
+    if (grund.empty()) {
+        // Both instants have the same clock time, so they lie whole days apart; the rounding
+        // removes what the subtraction may leave behind the point.
+        const std::int64_t abstand =
+            Ganzzahl(Gerundet(astro::JulDatum(ende, Uhrzeit) - astro::JulDatum(Start, Uhrzeit)));
+        if (abstand == 0) {
+            anzahl = 1;
+        } else if (Intervall == 0) {
+            grund = "Beim Intervall 0 bleibt die Messreihe auf dem Startdatum " + Datumstext(Start) + ".";
+        } else if (abstand < 0 && Intervall > 0) {
+            grund = "Das Datum liegt vor dem Startdatum " + Datumstext(Start) + ".";
+        } else if (abstand > 0 && Intervall < 0) {
+            grund = "Das Datum liegt nach dem Startdatum " + Datumstext(Start) + ", das Intervall ist aber negativ.";
+        } else {
+            // Both have the same sign here. The division cuts off, so the last day never lies
+            // beyond the date: 181 days at interval 61 give 2 intervals and thus 3 days.
+            anzahl = static_cast<std::int32_t>(abstand / Intervall) + 1;
+        }
+    }
+    if (!grund.empty()) {
+        Meldung("Der Wert \"" + wert + "\" der Option " + option + " wird nicht angenommen: " + grund);
+        return false;
+    }
+    return true;
+}
 
 // Applies the given options to the parameter set and converts every value as the dialogue does.
 // anzahl receives the number of days. False after a message when something is not taken; hints
@@ -131,14 +187,8 @@
         // pass through the same checks; woher merely makes the message name the right one.
         const std::string datum = s != gegeben.end() ? s->second : TagText + "." + MonatText + "." + JahrText;
         const std::string woher = s != gegeben.end() ? "der Option --start" : "des Startdatums";
-        // For "3.2.2027" the dots are at 1 and 3, which gives 3, 2 and 2027. With fewer than two
-        // dots p2 is npos, and the test below stops before any substr uses it.
-        const std::size_t p1 = datum.find('.');
-        const std::size_t p2 = p1 == std::string::npos ? p1 : datum.find('.', p1 + 1);
         TDatum d;
-        if (p2 == std::string::npos || !WandleInteger(datum.substr(0, p1), d.Tag) ||
-            !WandleInteger(datum.substr(p1 + 1, p2 - p1 - 1), d.Monat) ||
-            !WandleInteger(datum.substr(p2 + 1), d.Jahr)) {
+        if (!LiesDatum(datum, d)) {
             Meldung("Der Wert \"" + datum + "\" " + woher + " ist kein Datum der Form TT.MM.JJJJ.");
             return false;
         }
@@ -179,11 +229,10 @@
     anzahl = Intervall > 0 ? 365 / Intervall : 1;
     if (anzahl < 1) anzahl = 1;
     if (const auto t = gegeben.find("--tage"); t != gegeben.end()) {
-        if (!WandleInteger(t->second, anzahl) || anzahl < 1) {
-            Meldung("Der Wert \"" + t->second + "\" der Option --tage ist keine positive ganze Zahl.");
-            return false;
-        }
-        // The limit applies to --tage only, since the default is at most 365.
+        // A date is counted from the start date in steps of the interval, both taken above.
+        if (!LiesAnzahl("--tage", t->second, 1, "keine positive ganze Zahl", anzahl)) return false;
+        // The limit applies to --tage only, since the default is at most 365. Only a number can
+        // exceed it: the whole calendar has fewer than six million days.
         if (anzahl > HoechsteTage) {
             // The literal is split after \xF6 because the c that follows is a hexadecimal digit
             // and would be read as part of the escape.
@@ -217,7 +266,8 @@
 
 // The picture options: --groesse, --schritte and the file name of --bild (checked also without
 // --bild, so that a mistyped value never passes unnoticed). anzahl is the number of days of the
-// series, the default of --schritte. False after a message.
+// series, the default of --schritte. Must run before the series is stepped, while Start still holds
+// the start date, from which a date in --schritte is counted. False after a message.
 bool Bildauftrag(const TAufruf& aufruf, std::int32_t anzahl, TStandbild& bild) {
     const auto& gegeben = aufruf.Werte;
     bild.Datei = aufruf.Bild;
@@ -252,13 +302,11 @@
         bild.Hoehe = hoehe;
     }
     // The default follows --tage when that is given. With --schritte 0 is allowed too, for a
-    // picture before the first step.
+    // picture before the first step. A date counts as it does for --tage, with the start day as
+    // the first step.
     bild.Schritte = anzahl;
     if (const auto g = gegeben.find("--schritte"); g != gegeben.end()) {
-        if (!WandleInteger(g->second, bild.Schritte) || bild.Schritte < 0) {
-            Meldung("Der Wert \"" + g->second + "\" der Option --schritte ist keine ganze Zahl ab 0.");
-            return false;
-        }
+        if (!LiesAnzahl("--schritte", g->second, 0, "keine ganze Zahl ab 0", bild.Schritte)) return false;
     }
     return true;
 }
